ChainLength cannot tell a damaged chain from an intact one. When a NextFrame link leads past the end of the data, into the header or to a place without a FrameId, the function still returns a plausible count, so a test comparing counts can pass on a broken base. Such chains should give a count that no intact test base has. A data file shorter than its header should do the same instead of throwing.

ChainLength follows NextFrame from a header field and stops for three different reasons: a 0 link, a link whose 28-byte frame header would pass the end of the data, or 100000 steps. Only the first is a proper end of a chain. The third is recognisable because 100000 is far from any count a test expects, but the second just returns the number of frames met so far. The loop also never checks that a link leads to a frame: any offset with 28 bytes after it is counted, even one inside the 256-byte header or in the middle of another frame.

Two small bases show the effect. Take three chained frames with a room of 10 bytes each, at offsets 256, 294 and 332, in 370 bytes of data. If the last NextFrame holds 370 instead of 0, the loop counts three frames, stops at the dangling link and returns 3, exactly as for the intact chain. Now take two such frames at 256 and 294, and let the first NextFrame hold 260. The loop counts 256 and 260, then reads the word at 264, which is the first frame's PrevFrame and therefore 0, and returns 2, although the second frame is unreachable. Under the new rule both chains give 100000.

The crash test compares this count with the number of messages read through the index, and the process test compares it with twice its number of runs, so a wrong link that leaves the count intact defeats exactly those comparisons. I reuse 100000 for every chain that does not reach a 0 link properly, because the function already gives it for a cycle, and its declaration speaks of a bound. Returning -1 would introduce a second failure value, and a check of the form "at most n" would accept it. Throwing would end the test body instead of letting the expectation report a mismatch.

ReadThroughIndex already has the right test for a frame: the offset is at least 256, the 28 header bytes fit, and the FrameId is 0xAFAE4453. I move that condition into HoldsFrame and call it from both functions, so that the two readers agree on what a frame is. ReadThroughIndex keeps its own type check and its error text, so its results stay the same. I leave the frame type out of the chain check, since ChainLength serves both the message chain and the free chain.

For data shorter than 256 bytes, Get32 may throw std::out_of_range on the very first read, for instance when the file could not be read and the string is empty. Returning the bound there turns the exception into an ordinary failed comparison. An empty chain still gives 0, an intact chain still gives its length, and a cycle still gives 100000. A test should pin down those three results, the two damaged bases above and an empty data string.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// True when a frame stands at offset `at`: beyond the base header, with its 28 header bytes inside
+// the data and the FrameId in front.
+bool HoldsFrame(const std::string& data, std::uint32_t at) {
+  return at >= 256 && at + 28ull <= data.size() && Get32(data, at) == 0xAFAE4453;
+}
 
 // Sets NextFrame and PrevFrame along a chain; gives its first and last.
 void LinkChain(BuiltBase& b, const std::vector<int>& chain, std::size_t first_field) {
@@ -124,7 +130,7 @@
     const std::uint32_t at = Get32(index, 12 * k);
     // A record must name a message frame, and that frame's MessageLength bytes must fit in the
     // file. The first failing record stops the read, and messages read before it are kept.
-    if (at < 256 || at + 28ull > data.size() || Get32(data, at) != 0xAFAE4453 ||
+    if (!HoldsFrame(data, at) ||
         (static_cast<unsigned char>(data[at + 24]) | (static_cast<unsigned char>(data[at + 25]) << 8)) != 0) {
       r.error = "record " + std::to_string(k) + " names no message frame";
     } else if (at + 28ull + Get32(data, at + 16) > data.size()) {
@@ -137,11 +143,15 @@
 }
 
 int ChainLength(const std::string& data, std::size_t first) {
+  // The count given for a chain that does not end in a 0 link: a cyclic one, or one with a link to
+  // a place that holds no frame. It is far above the frames of any test base, so a comparison with
+  // an expected count fails instead of passing on the frames met before the damage.
+  constexpr int kBound = 100000;
+  // Without a whole header there is no chain to follow.
+  if (data.size() < 256) return kBound;
   int n = 0;
-  // Stops at a 0 link, at a frame whose header passes the end, or after 100000 steps, so a cyclic
-  // chain counts as 100000.
-  for (std::uint32_t at = Get32(data, first); at != 0 && at + 28ull <= data.size() && n < 100000;
-       at = Get32(data, at + 4)) {
+  for (std::uint32_t at = Get32(data, first); at != 0; at = Get32(data, at + 4)) {
+    if (n == kBound || !HoldsFrame(data, at)) return kBound;
     ++n;
   }
   return n;
